The process-list tests leave parts of the promised behaviour unchecked. A program that merely receives the path of qmon as an argument, a comm name that disagrees with the command line, a relative program path and a missing cmdline file all need coverage. So do a zombie whose name imitates a live state, and running, disk-waiting, stopped and traced processes. The check on an unreaped child also passes if that child never had its special name, so it should first establish that the name is there. The single-instance check relies on these counts, and a wrong one would mislead it.

The contract of RunningProcessNames has three parts. A name is the last path component of the first command-line argument, comm replaces it only when the command line is unavailable, and processes that have exited but are not reaped are left out. The single-instance check walks this snapshot, so a wrong name or a wrong idea of "exited" probably ends in a false "already running" or in a second copy. The tests should therefore fail for the mistakes that are easy to make in this parsing. I know of no fault in the function itself; what needs work is the coverage.

The fake entries near 103 to 105 are simple. Entry 103 has an empty cmdline and a comm, entry 104 has a cmdline with one argument and no comm, and entry 105 has only an empty comm. None of these three shows what happens when cmdline and comm are both usable and disagree, or when a later argument contains a slash. A parser that searches for the last slash in the whole cmdline buffer would read all three correctly.

The first example is a cmdline of "tail\0/opt/qmon/qmon\0". The correct name is "tail", because only the first argument counts. A parser that cuts at the last slash of the buffer returns "qmon" instead, and the count for "qmon" becomes 3 where the existing check expects 2. Nothing among entries 103 to 105 provokes that. With the new entry 106, the sorted list and the unchanged count of 2 would both expose it. Entry 107 combines a relative path with a later argument that holds slashes, and it must give "qmon-relay".

Precedence over comm needs two entries, because comm can mislead in two ways. The kernel cuts it to 15 characters, so a program called qmon-supervisor-daemon has the comm "qmon-supervisor"; the list must hold the full name, and a count for the cut one must be 0. A process can also set its comm freely, so a viewer whose comm says "qmon" must be listed as "viewer" and must not raise the count for "qmon". The opposite direction matters too: entry 110 has a comm but no cmdline file, and there comm has to supply "kthreadd".

I put these entries into the existing fake tree rather than into a separate test. The expected list there is already compared in full, so each new name lands in an exact comparison. The decoys also make the existing counts harder to satisfy by accident, while those counts keep their values. The cost is a longer expected list, which has to follow the byte order of std::sort: "QMON" first, then "kthreadd" before "kworker/0:1", and the qmon names before "tail" and "viewer".

For the state, entry 202 already has a live process whose stat line is "202 (a) Z (b) S 1 ...", where the first closing parenthesis is followed by a false Z. The mirror image is worth having as well. In "204 (a) S (b) Z 1 ..." the text after the first parenthesis says S, but the real state after the last one is Z, so the process has exited. The "qmon" count cannot notice a mistake here, because the name of this process is "a) S (b". I therefore compare the whole list, which must be exactly two times "qmon", and keep the count of 2 beside it.

Entries 202 and 203 are both in state S. If the function treated S as the only live state, those two would still be counted, although a stopped instance has not exited and still has to be found. I check R, D, T and t, each in a tree of its own with one process, and expect a count of 1. One tree holding all four would be shorter, but a wrong total would not say which state was at fault, so the message names the state instead.

The check on a real child has a different weakness. After waitid it expects CountProcessesNamed(name) to be 0, but 0 is also the answer for a name that no process ever had. If the child failed to take the name, which it presumably sets before it exits, the check would pass without testing anything. Reading the child's comm from /proc while it is still unreaped, and expecting it to equal name, closes that hole. I also expect its cmdline to give end of file at once, since that is what would send the lookup to comm.

Both reads must happen before the final waitpid, because the /proc entry disappears once the child is reaped. I use EXPECT rather than ASSERT for them, so that a failure still reaches waitpid and leaves no zombie behind. The reads need std::ifstream and std::getline, so fstream and string are included directly. The new expectations rest on the documented contract and on how Linux presents a zombie, so the function itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,28 @@
     proc.Write("103/cmdline", ""), proc.Write("103/comm", "kworker/0:1\n");
     proc.Write("104/cmdline", "/usr/bin/qmon-board\0"s);
     proc.Write("105/comm", "");                      // no name at all
+    // Only the first argument names the process: a program that is given the path of another
+    // one is not that other one.
+    proc.Write("106/cmdline", "tail\0/opt/qmon/qmon\0"s);
+    // A relative path is cut like an absolute one.
+    proc.Write("107/cmdline", "bin/qmon-relay\0--log\0/var/log/relay\0"s);
+    // comm gives way to a usable command line: the kernel cuts it to 15 characters, and a
+    // process can set it to any name.
+    proc.Write("108/cmdline", "/usr/bin/qmon-supervisor-daemon\0"s);
+    proc.Write("108/comm", "qmon-supervisor\n");
+    proc.Write("109/cmdline", "/usr/bin/viewer\0"s), proc.Write("109/comm", "qmon\n");
+    // comm also stands in where there is no cmdline file, not just an empty one.
+    proc.Write("110/comm", "kthreadd\n");
     proc.Write("self/cmdline", "/opt/qmon/qmon\0"s); // not a process directory
     proc.Write("meminfo", "MemTotal: 1 kB\n");
 
     auto names = RunningProcessNames(proc.str());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
-              (std::vector<std::string>{"QMON", "kworker/0:1", "qmon", "qmon", "qmon-board"}));
+              (std::vector<std::string>{"QMON", "kthreadd", "kworker/0:1", "qmon", "qmon",
+                                        "qmon-board", "qmon-relay", "qmon-supervisor-daemon",
+                                        "tail", "viewer"}));
+    EXPECT_EQ(CountProcessesNamed("qmon-supervisor", proc.str()), 0);
     EXPECT_EQ(CountProcessesNamed("qmon", proc.str()), 2);
     EXPECT_EQ(CountProcessesNamed("QMON", proc.str()), 1);
     EXPECT_EQ(CountProcessesNamed("qmo", proc.str()), 0);
@@ -44,7 +61,21 @@
     proc.Write("202/stat", "202 (a) Z (b) S 1 202 202 0 -1 0 0 0 0 0\n");
     proc.Write("203/cmdline", "/opt/qmon/qmon\0"s);
     proc.Write("203/stat", "203 (qmon) S 1 203 203 0 -1 0 0 0 0 0\n");
+    // Nor may a zombie whose name holds ") S " be taken for a live one.
+    proc.Write("204/cmdline", ""), proc.Write("204/comm", "a) S (b\n");
+    proc.Write("204/stat", "204 (a) S (b) Z 1 204 204 0 -1 4227084 0 0 0 0\n");
+    EXPECT_EQ(RunningProcessNames(proc.str()), (std::vector<std::string>{"qmon", "qmon"}));
     EXPECT_EQ(CountProcessesNamed("qmon", proc.str()), 2);
+}
+
+TEST(ProcessListTest, BusyStoppedAndTracedProcessesStillCount) {
+    // Running, waiting for the disk, stopped, held by a debugger: none of these has exited.
+    for (const char* state : {"R", "D", "T", "t"}) {
+        const qmon::testing::TestDir proc;
+        proc.Write("400/cmdline", "/opt/qmon/qmon\0"s), proc.Write("400/comm", "qmon\n");
+        proc.Write("400/stat", "400 (qmon) "s + state + " 1 400 400 0 -1 0 0 0 0 0\n");
+        EXPECT_EQ(CountProcessesNamed("qmon", proc.str()), 1) << "state " << state;
+    }
 }
 
 TEST(ProcessListTest, AnUnreapedChildOfThisProcessDoesNotCount) {
@@ -58,6 +89,14 @@
     }
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    // The name must be there to be found, or a count of 0 would say nothing.
+    const std::string entry = "/proc/" + std::to_string(child);
+    std::ifstream cmdline(entry + "/cmdline");
+    EXPECT_EQ(cmdline.get(), std::ifstream::traits_type::eof());
+    std::ifstream comm(entry + "/comm");
+    std::string comm_name;
+    std::getline(comm, comm_name);
+    EXPECT_EQ(comm_name, name);
     EXPECT_EQ(CountProcessesNamed(name), 0);
     ::waitpid(child, nullptr, 0);
 }
